The input storm tests send keypad 0 only in alternation with Enter, so nothing checks the stop key held down. Cover a long hold on a running click: it should stop the click once, leave the tempo alone, and let a single Enter start it again.

The comment at the top of the file names the storms it covers: keys held down for 1,500 auto-repeats, 2,000 queued Enter presses, and keypad 0 alternating with Enter. It also promises that no periodic event is alive after a stop. In the alternating storm, every keypad 0 of the loop meets a click that is running, so that pattern never delivers a long run of key-downs to a click that is already stopped. Holding the key does exactly that, and a user who leans on keypad 0 produces it easily.

I add a separate test instead of extending KeypadZeroAndEnterAlternating, because that test counts stops and starts in pairs and a hold has a different expected result. HoldKey already sends one plain press followed by auto-repeats, and kRepeats is the file's usual length for a hold, so no new helper is needed. The test first asserts that one event is live and clears the log, so that the count covers the hold alone.

The main check is the number of "kill " entries. With kRepeats at 1500, HoldKey delivers one press and 1499 auto-repeats. The expected log holds one "kill " entry and LiveEvents() is empty. If the window tried to kill the event again on each repeat, the count would be 1500, while a check of LiveEvents() alone would still pass. Today the file has no case that would show this difference for a held key. The expectation holds whether the window ignores auto-repeats of this key or handles them as further stops, since CClickScheduler only kills a running event.

The test also pins down what follows the hold. The tempo must still be TEMPO_DEFAULT, which is 11000, or 110.00 BPM. One Enter must then leave one live event whose period equals TempoToBeatLength(TEMPO_DEFAULT). I do not check the status line, because its text after a stop is a separate matter from the storm. The opening comment has to name the new case, so I update it too.

@@ -1,8 +1,8 @@
 // Input storms against the real main window: keys held down for 1,500
 // auto-repeats (30 s at 50 a second, without the waiting), 2,000 Enter presses
-// queued at once, keypad 0 and Enter alternating. Not one key-down is lost or
-// counted twice, exactly one periodic event is alive after a sync and none
-// after a stop, and the window still works.
+// queued at once, keypad 0 held down, keypad 0 and Enter alternating. Not one
+// key-down is lost or counted twice, exactly one periodic event is alive after
+// a sync and none after a stop, and the window still works.
 
 #include <gmock/gmock.h>
 
@@ -106,6 +106,23 @@
   EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
+TEST_F(InputStormTest, HeldKeypadZeroStopsOnceAndEnterStartsAgain) {
+  WindowUnderTest dlg;
+  RunModal(dlg, [&](DialogWindow& w) {
+    ASSERT_EQ(mm.LiveEvents().size(), 1u);
+    mm.ClearLog();
+    HoldKey(w, Qt::Key_0, kRepeats, Qt::KeypadModifier);
+    EXPECT_EQ(Count(mm.Log(), "kill "), 1) << "the auto-repeats find nothing to stop";
+    EXPECT_THAT(mm.LiveEvents(), IsEmpty());
+    EXPECT_EQ(dlg.m_session.Tempo(), TEMPO_DEFAULT);
+
+    KeyPress(w, Qt::Key_Return);
+    EXPECT_EQ(mm.LiveEvents().size(), 1u);
+    EXPECT_TRUE(SamePeriod(mm.Events().back().period, TempoToBeatLength(TEMPO_DEFAULT)));
+  });
+  EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
 TEST_F(InputStormTest, KeypadZeroAndEnterAlternating) {
   WindowUnderTest dlg;
   RunModal(dlg, [&](DialogWindow& w) {
